The icon library generator's tests spell out the record size as a bare number wherever they check a library's length or cut out a record. They also decode records in two different ways, one normalising the pixel format and one not. State the size once and have both tests slice and decode records alike, so they stay readable and cannot drift apart. Keep the existing checks.

The number 766 stands for the size of one icon record, but nothing in the tests says so. It appears seven times across two tests: once in the length check for a single record, once in `3 * 766`, and five times in the arguments of `bytes.mid`. The middle record is `bytes.mid(766, 766)`, where the first 766 is an offset and the second is a length, and only the argument position tells them apart. If the record size ever changed, every one of these would have to change with it, and a missed offset would show up as a confusing decode failure.

The decoding is duplicated too, and the two copies already differ. The single-record test calls `QImage::fromData` with "ICO" and converts the result to `Format_ARGB32`, with a comment explaining that pixel values then compare as full ARGB words. The three-record test makes the same kind of comparison against `0xFFFF00FFu` but skips the conversion. That probably does no harm, since `QImage::pixel` returns an ARGB value itself, but a reader has to stop and ask whether the difference is deliberate.

I want one constant, `RecordSize`, and two small functions beside the palette table in the anonymous namespace. `recordAt` returns the bytes of the record at a zero-based index, and `decodeRecord` turns one record into an ARGB32 image. I keep them separate because the three-record test needs both forms: it compares the first and last records as raw bytes and looks at the pixels of the middle one. A single function that went straight to an image would either weaken the byte comparison or leave the slicing arithmetic in the test. Neither function needs the fixture's temporary directory, so they can be free functions. The comment about the conversion moves to `decodeRecord`, where it covers both tests.

The values work out the same. For the three-record library, index 1 gives offset 766 and length 766, exactly the present `bytes.mid(766, 766)`, and index 2 gives offset 1532, which is the present `2 * 766`. The pixel at (10,10) is still expected to be `0xFFFF00FF`, and the one at (0,0) still to have alpha 0. Converting to ARGB32 keeps both a fully opaque colour and a fully transparent alpha. For the single-record library, index 0 selects bytes 0 to 765, which is the whole array, because the length assertion just before it has already passed.

Those length assertions have to stay ahead of the slicing. `QByteArray::mid` returns a shorter array when the data runs out, so `recordAt` on its own would not reveal a truncated library or extra bytes at the end. Both tests therefore keep their exact size check, now written as `RecordSize` and `3 * RecordSize`. No new test is needed, because the present pixel and byte comparisons go through the two functions and would fail if an offset were wrong.

@@ -82,6 +82,24 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// The size in bytes of one record. A library is its records one after another, with nothing
+// before, between or after them.
+const int RecordSize = 766;
+
+// The bytes of the record at `index`, counted from 0. A library that is too short gives a short
+// record, so callers check the library's size first.
+QByteArray recordAt(const QByteArray& library, int index)
+{
+    return library.mid(index * RecordSize, RecordSize);
+}
+
+// Converting to ARGB32 lets pixel values compare as full ARGB words whatever format the decoder
+// returns.
+QImage decodeRecord(const QByteArray& record)
+{
+    return QImage::fromData(record, "ICO").convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 TEST_F(MakeIconlib, PutsEveryPixelWhereTheArtHasIt)
@@ -93,10 +111,8 @@
     ASSERT_EQ(run({path(QStringLiteral("out.lib")), art}).exitCode, 0);
 
     const QByteArray bytes = read(QStringLiteral("out.lib"));
-    ASSERT_EQ(bytes.size(), 766);
-    // Converting to ARGB32 lets pixel values compare as full ARGB words whatever format the
-    // decoder returns.
-    const QImage image = QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(bytes.size(), RecordSize);
+    const QImage image = decodeRecord(recordAt(bytes, 0));
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(1, 0), 0xFFFFFF00u);
@@ -125,9 +141,9 @@
     ASSERT_EQ(run({path(QStringLiteral("out.lib")), first, other, first}).exitCode, 0);
 
     const QByteArray bytes = read(QStringLiteral("out.lib"));
-    ASSERT_EQ(bytes.size(), 3 * 766);
-    EXPECT_EQ(bytes.mid(0, 766), bytes.mid(2 * 766, 766));
-    const QImage middle = QImage::fromData(bytes.mid(766, 766), "ICO");
+    ASSERT_EQ(bytes.size(), 3 * RecordSize);
+    EXPECT_EQ(recordAt(bytes, 0), recordAt(bytes, 2));
+    const QImage middle = decodeRecord(recordAt(bytes, 1));
     EXPECT_EQ(middle.pixel(10, 10), 0xFFFF00FFu);
     EXPECT_EQ(qAlpha(middle.pixel(0, 0)), 0);
 }
